When the process dies from a fatal signal, standard error shows the signal number and the data type being gathered, but not where the signal came from. A bad memory access, an abort by the program itself and a signal sent by another process all read alike. Please have the crash report also give the signal's name and its origin: the fault address where there is one, the sending process, or that the process raised it itself. The line printed today must keep its wording, and the signal must still take its default action.

The handler, `onFatalSignal`, takes only the signal number. It turns that number into decimal digits, builds one line in a fixed buffer and writes it to standard error. It then sets the signal back to `SIG_DFL` and raises it again. The resulting line tells what the process was doing, but about the signal itself it gives nothing beyond the number.

The kernel has more to tell, and the installation never asks for it. `installFatalSignalHandlers` sets `sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`, so no `siginfo_t` reaches the handler. The loss is also permanent: the final `raise` delivers a second signal whose origin is this process, so whatever examines the death afterwards probably sees that origin instead of the first one. The handler is therefore the right place to print the fault address or the sender, and it has to do so before the `raise`.

The way to get this information is `SA_SIGINFO` with `sa_sigaction` and the three-argument handler. The other two flags stay, because the comment before the `raise` relies on both of them. An alternative would be to return from the handler without raising, so that a faulting instruction faults again with its original details. That fails for a signal sent with `kill`, which would simply be swallowed, so I keep the `raise`.

I put the new details on a second line instead of extending the first. The comment on `installFatalSignalHandlers` spells out the first line's format, and scripts or tests may match it. The second line also gets its own `writeAll` call after the first one, so the annotation is already out before any of the new code looks at `info`. Both lines can share the same buffer, because `length` can go back to zero once the first line is written.

The name needs a mapping from number to text. `strsignal` is not on the list of async-signal-safe functions, so I don't want it here. `kFatalSignals` already lists the five signals that get a handler, so I turn its entries into pairs of number and name. The installation loop and a small lookup, `signalName`, then read the same table, and a signal cannot get a handler without also getting a name. The fallback text in `signalName` only matters if the handler is ever installed for something outside the table.

The origin follows from `si_code`, and the cases must be kept apart because `si_addr` and `si_pid` share storage inside `siginfo_t`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid. `SI_KERNEL` means that the kernel raised it without giving details; on x86 a non-canonical pointer typically ends up there, and printing its zero address would wrongly suggest a null pointer. The remaining positive codes are hardware faults with a valid `si_addr`. For any other code, such as a timer's, I print the name alone instead of guessing.

For a sent signal I compare `si_pid` with `getpid()`. A call to `abort` arrives as a signal from the process to itself, and a bare process number would leave the reader to work out whose number it is. `getpid` is async-signal-safe, but the comment at the top of the file says that only `write()`, `signal()` and `raise()` are called in the handler, so that sentence has to mention it too.

The number formatting has to serve a decimal signal number, a decimal process number and a hexadecimal address. The present digit loop works on an `unsigned` and fills a 12-byte array, which is too small for a 64-bit address in both type and length. I move it into a lambda, `appendNumber`, that takes a `std::uintptr_t` and a base. Its array has three characters per byte of the value, which is 24 on a 64-bit system, where the longest decimal value needs 20 and the longest hexadecimal one needs 16. The first line uses the same lambda, so signal 11 still prints as `11`.

Take a program called `rigscan` that writes through a null pointer while the message is `audio`. Today it prints `rigscan: fatal signal 11 while gathering audio` and nothing else. With the change that line is the same, and `rigscan: SIGSEGV at address 0x0` follows. If process 4321 sends the same signal with `kill`, today's output is identical to the null-pointer case, whereas the new second line reads `rigscan: SIGSEGV sent by process 4321`. A call to `abort` gives `rigscan: SIGABRT raised by the process itself`.

One limit carries over. `append` cuts off whatever does not fit in the buffer, so an extremely long program name together with a long message can cost the first line its newline, and the second line would then follow directly on it. That is how the first line is cut today, and the second line is short enough that only such a program name could affect it. I leave the buffer size alone.

A test can fork a child that installs the handlers, sets a message and dies, while the parent reads the child's standard error. It should pin down the unchanged first line, the second line after `raise(SIGSEGV)` and after a `kill` from the parent, and the address after a write to a page mapped without access. It should also check that `waitpid` still reports death by the original signal, since the default action must not be lost.

@@ -1,6 +1,7 @@
 // The crash annotation and the fatal-signal handlers that print it. The
 // message lives in a fixed buffer, so the handler reads it without taking a
-// lock or allocating; only write(), signal() and raise() are called there.
+// lock or allocating; only write(), getpid(), signal() and raise() are called
+// there. A second line names the signal and tells where it came from.
 #include <RGSupport/CrashAnnotation.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace rg {
@@ -21,7 +23,15 @@
 char gMessage[kMessageCapacity + 1];
 std::atomic<bool> gMessageSet{false};
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
 
 void writeAll(const char* text, std::size_t length) {
     while (length > 0) {
@@ -35,16 +45,15 @@
     }
 }
 
-void onFatalSignal(int signal) {
+const char* signalName(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) return fatal.name;
+    }
+    return "unknown signal";
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
-    char digits[12];
-    std::size_t at = sizeof digits;
-    unsigned value = static_cast<unsigned>(signal);
-    do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && at > 0);
-
     char line[kMessageCapacity + 128];
     std::size_t length = 0;
     auto append = [&](const char* text, std::size_t count) {
@@ -52,14 +61,47 @@
         std::memcpy(line + length, text, count);
         length += count;
     };
+    auto appendText = [&](const char* text) { append(text, std::strlen(text)); };
+    auto appendNumber = [&](std::uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 && at > 0);
+        append(digits + at, sizeof digits - at);
+    };
     append(program_invocation_short_name, std::strlen(program_invocation_short_name));
     append(": fatal signal ", 15);
-    append(digits + at, sizeof digits - at);
+    appendNumber(static_cast<unsigned>(signal), 10);
     if (gMessageSet.load(std::memory_order_acquire)) {
         append(" while gathering ", 17);
         append(gMessage, ::strnlen(gMessage, kMessageCapacity));
     }
     append("\n", 1);
+    writeAll(line, length);
+
+    // The raise below gives the signal a new origin, so the first one is
+    // printed here. si_pid and si_addr are valid only for some codes.
+    length = 0;
+    appendText(program_invocation_short_name);
+    appendText(": ");
+    appendText(signalName(signal));
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            appendText(" raised by the process itself");
+        } else {
+            appendText(" sent by process ");
+            appendNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+        }
+    } else if (code == SI_KERNEL) {
+        appendText(" raised by the kernel, address unknown");
+    } else if (code > 0) {
+        appendText(" at address 0x");
+        appendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    appendText("\n");
     writeAll(line, length);
     errno = savedErrno;
     // The handler was installed to run once (SA_RESETHAND) and without
@@ -89,10 +131,10 @@
 
 void installFatalSignalHandlers() {
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace rg
